The plot keeps its outcome colours in a list that matches the outcomes only by position. The legend and the CSS rules each repeat the same index arithmetic to recover which outcome a colour belongs to, with the unknown case implied by running past the end. That is easy to break: one more outcome would silently take the colour meant for unknown. Each colour should be stated together with its outcome, unknown included, and both places should read that pairing directly. A missing colour should stop the build. The SVG for today's outcomes must stay exactly as it is.

`kColours` holds eight bare colour strings, and only its comment says what they mean: the order of `kAllOutcomes`, then unknown. `WriteLegend` and `WritePlot` both turn an index back into an outcome with the same steps. They declare an empty `std::optional<Outcome>`, fill it from `kAllOutcomes[i]` when `i` is below that array's size, and otherwise leave it empty to mean unknown. The duplicated code exists because the pairing is never written down as data.

The position rule is also fragile. `kAllOutcomes` has seven entries today, so index 7 is the unknown case and gets `#78909c`. If an eighth outcome were appended there and `kColours` were left alone, index 7 would become the new outcome. It would take the grey meant for unknown, while unknown would get neither a fill rule nor a legend entry. The code would still compile.

I replace the list with `kOutcomeColours`, a table of small `OutcomeColour` structs that each hold an optional outcome and its colour. The last entry holds `std::nullopt`, so the unknown case is a visible row instead of an index past the end. Both loops become range-based loops over that table, and the index arithmetic disappears from both.

The smaller alternative is a helper that maps an index to an optional outcome and is called from both loops. It would remove the repeated lines but keep the two arrays tied by position, which is the actual cause. A `switch` from outcome to colour would state the pairing, but the legend and the rules also need a fixed order to iterate in, so a list would still be needed beside it. The table provides both the pairing and the order.

A table does not by itself notice a forgotten outcome, so I put a `static_assert` after it: its size must equal the size of `kAllOutcomes` plus one for unknown. In the eighth-outcome case above, the build then stops until someone picks a colour. The assertion compares only counts, so it would not catch an entry that names the same outcome twice. With each outcome written next to its colour, such a slip is easy to spot when reading the table.

The legend's lookup can become simpler too. At present it stores the `OutcomeClass` string of every run in `present` and builds that string again for each candidate. `std::optional` compares with `<` when its value type does, and an empty optional equals another empty one, so a set of `std::optional<Outcome>` does the same job directly. This gives the same answer as long as every outcome has its own text, which is probably so, since the CSS classes already depend on it. The comment above `OutcomeClass` lists the legend lookup among the users of the string, so it has to change: the legend now uses the string only for its swatches.

Take two runs, one with `Outcome::kFailed` and one with no outcome. Under the present lines, the legend skips index 0, writes the failed entry at index 1, skips 2 to 6 and writes unknown at index 7. Under the new lines, the set holds the empty optional and `kFailed`, and the loop meets `kFailed` in the second row and `std::nullopt` in the last, so the same two entries appear in the same order. The order of the set itself does not matter, because the table drives the loop. For the style rules, the failed class gets `#c8423b` and the unknown class gets `#78909c` both before and after.

An empty profile with no plugins gives an empty `present`, so the legend group has no entries while all eight fill rules are still written, as now. A useful test would check the eight fill rules with their colours in order, and a legend for a boot that mixes a failed run with one that has no outcome. Nothing changes for callers of `WritePlot`, since its signature and output stay as they are.

@@ -32,11 +32,27 @@
 // origin, for example in an empty profile.
 const Micros kMinimumSpan = 1000;
 
-// One colour per outcome, in the order of kAllOutcomes, then unknown.
-const char* const kColours[] = {"#5b8db8", "#c8423b", "#9e9e9e", "#b39ddb",
-                                "#e08a3c", "#d7c26a", "#333333", "#78909c"};
-
-// The CSS rules, the legend lookup and the bar classes all build this same string, so they must
+// The fill colour of one outcome; an empty outcome stands for unknown.
+struct OutcomeColour {
+  std::optional<Outcome> outcome;
+  const char* colour;
+};
+
+// One entry per outcome, then unknown. The legend and the CSS rules follow this order.
+const OutcomeColour kOutcomeColours[] = {
+    {Outcome::kActivated, "#5b8db8"},
+    {Outcome::kFailed, "#c8423b"},
+    {Outcome::kSkipped, "#9e9e9e"},
+    {Outcome::kPreempted, "#b39ddb"},
+    {Outcome::kOpportunisticFailed, "#e08a3c"},
+    {Outcome::kOpportunisticSkipped, "#d7c26a"},
+    {Outcome::kNeverStarted, "#333333"},
+    {std::nullopt, "#78909c"},
+};
+static_assert(std::size(kOutcomeColours) == std::size(kAllOutcomes) + 1,
+              "every outcome needs a colour, and so does unknown");
+
+// The CSS rules, the legend swatches and the bar classes all build this same string, so they must
 // stay identical for colours to match.
 std::string OutcomeClass(const std::optional<Outcome>& outcome) {
   return "outcome-" + OutcomeText(outcome);
@@ -128,17 +144,14 @@
 
 // A swatch and a name for each outcome that occurs.
 void WriteLegend(const std::map<std::string, std::optional<Outcome>>& outcomes, std::ostream& out) {
-  // Comparing by class string lets runs without an outcome match the last, unknown colour.
-  std::set<std::string> present;
-  for (const auto& [name, outcome] : outcomes) present.insert(OutcomeClass(outcome));
+  // Runs without an outcome add the empty optional, which matches the last, unknown entry.
+  std::set<std::optional<Outcome>> present;
+  for (const auto& [name, outcome] : outcomes) present.insert(outcome);
   double x = 10;
   out << "<g class=\"legend\">\n";
-  // The legend follows kColours order, so it stays the same whatever order the runs come in.
-  // Indexes past kAllOutcomes stand for an unknown outcome.
-  for (size_t i = 0; i < std::size(kColours); ++i) {
-    std::optional<Outcome> outcome;
-    if (i < std::size(kAllOutcomes)) outcome = kAllOutcomes[i];
-    if (present.count(OutcomeClass(outcome)) == 0) continue;
+  // The legend follows the table's order, so it stays the same whatever order the runs come in.
+  for (const auto& [outcome, colour] : kOutcomeColours) {
+    if (present.count(outcome) == 0) continue;
     std::string label = OutcomeText(outcome);
     out << "<rect class=\"" << OutcomeClass(outcome) << "\" x=\"" << Number(x)
         << "\" y=\"28\" width=\"12\" height=\"12\"/>\n"
@@ -190,11 +203,9 @@
       << "text { font: 12px monospace; fill: #222; }\n"
       << ".axis line { stroke: #ddd; }\n"
       << ".bar.critical { stroke: #000; stroke-width: 2; }\n";
-  // One rule is written per colour, unknown included, mirroring the legend's indexing.
-  for (size_t i = 0; i < std::size(kColours); ++i) {
-    std::optional<Outcome> outcome;
-    if (i < std::size(kAllOutcomes)) outcome = kAllOutcomes[i];
-    out << "." << OutcomeClass(outcome) << " { fill: " << kColours[i] << "; }\n";
+  // One rule is written per table entry, unknown included, whether or not the outcome occurs.
+  for (const auto& [outcome, colour] : kOutcomeColours) {
+    out << "." << OutcomeClass(outcome) << " { fill: " << colour << "; }\n";
   }
   out << "</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
